The event tests let some refusals pass on thin evidence. After a stale edit only the status, a phrase of the answer and the title are looked at, and after a stale delete only the status. Moving an already stored message file to a new path outside the message folder is judged by its status alone. The tests should also show that these refusals leave the event file as it was, that an accepted edit is served back in the server's own words, and that a stale editor can save after rereading the version. All refusals in the bad-input and message-file tables should be judged by the same checks.

The file promises that bad input is refused "with nothing written", and two table-driven tests hold to that: each sends a request, then checks the status, the error text, the field and the bytes of the event file. The refusals outside those tables are checked more loosely. I want the same standard for them, and that is easiest to keep if there is one place that says what a correct refusal looks like.

The weakest spot is the second editor in the round trip. The stale PUT is checked for 409, for the phrase "changed by someone else" and for the Title column still being "Morning feed". A server that refused the request but had already written another column would pass. The stale DELETE that follows is checked only for 409, and the next statement deletes the event anyway, so little is left to inspect afterwards.

The end of the message folder test has a similar gap. The PUT that changes the stored path to "/srv/old/other.txt" expects 422 and nothing more. Any other validation failure would also give 422, so the test does not prove that the path was the reason. Just above it, the edit that keeps "/srv/old/news.txt" expects 200, but nothing checks that the path is still in the table afterwards.

The cause is mostly duplication. Each table loop carries its own copy of the refusal checks, with its own local struct and its own `before` string. The copies have already drifted: the bad-input loop asserts that "errors" is present before it reads the field, while the message loop reads `body["errors"][0]["field"]` straight away. A single refusal outside a table has no helper to call, so it gets a bare status check.

I therefore put a `Refusal` struct at file level and an `ExpectRefused` method in the fixture. The struct keeps the members of the bad-input table in the same order, so its rows need no rewriting; only `what` becomes a `std::string`, because the message test builds its case names at run time. The method belongs in the fixture because it needs `Db()` to compare the file.

`ExpectRefused` reads the event file itself before each request and compares it afterwards. A shared `before` would work for a table where nothing is ever accepted, but the stale requests and the final message request come after accepted edits, where a copy taken at the start would be out of date. Within a table the per-request comparison is just as strict, because each case starts from a file that the previous case was shown to leave alone.

Moving the `ASSERT_` lines into a helper has one effect worth noting. A fatal failure now returns from the helper and not from the test body, so the remaining cases still run. The test still fails, and one broken case no longer hides the ones after it. Every message carries `c.what`, so the failing case can be identified without a line number for each row.

I move the version conflict into a test of its own. In the round trip it sits between the edit and the delete, and it depends on the copy fetched before both. The new test creates the event, keeps that first copy, makes one accepted edit to 06:30:00, and then sends the old copy back as an edit and its old version as a delete. Both must answer 409 and leave the file byte for byte the same, and the version served afterwards must equal the one served before them.

The audit deserves care in this split. The present list of operator actions is exactly "event-create", "event-update", "event-delete", although two stale requests and a delete of a missing event were refused on the way. That shows such refusals are not audited, and I must not lose it. The new test expects only "event-create" and "event-update" after the stale requests, and the round trip keeps its three actions with the 404 delete still ahead of them. Both read the list through `AuditedChanges`, which applies the same filter on user and login as today.

As an example, take the copy with the title "Overwritten" and the first version, sent after the time has moved to 06:30:00. Under the present lines the test accepts any 409 that contains the phrase, as long as Title still reads "Morning feed"; a refusal that had put the time back would go unnoticed. Under the new lines that same fault changes the bytes of the file, and the comparison in `ExpectRefused` fails with "stale edit changed the file". When the copy then takes the version served now, the PUT must give 200 and Title must become "Overwritten", which shows that it was the version, and not the content, that was refused.

For the message file the example is "/srv/old/other.txt". Today a 422 is enough. Afterwards the answer must name the field message.file, its error text must contain the path, and the file must be untouched. The row with the text "GO\n" is still sent as a POST and as a PUT, expects 422 with field message.text both times, and goes through the shared checks.

The accepted edit in the round trip can say more too. Currently it is verified through the Time and Active columns. I also fetch the event again and expect the new time and the skip-next marking, the title, days, actions and wording as they were, and a different version. The position sent with the edit must not come back in the list. I express that as an inequality because the exact shape of the served position is the engine's business.

I considered checking the audit after every bad-input case as well. The present checks establish silence in the audit for version conflicts and for deleting a missing event, and I stay with that, since I would have to confirm what the server logs for malformed requests first. For the stale delete I pass an empty message, which matches any error text, because only the wording of the refused edit is established. The helper does expect a JSON object in that answer; the bad-input rows get one for every status they use, so the conflict answers very probably have the same form.

What the tests then pin down is that refusals and accepted edits are each judged by their full effect. A refusal has the right status and reason and leaves the same bytes behind, and an accepted edit can be read back through the API. The message event gets the same treatment at creation, where its file path must be served as it was sent. The new conflict test costs one more console start, which is acceptable for a scenario that can fail on its own terms.

@@ -1,5 +1,6 @@
-// The events through qtx-console's API as the pages send them: round trip with its audit, bad
-// input refused by field with nothing written, and message files kept to the message folder.
+// The events through qtx-console's API as the pages send them: round trip with its audit, a
+// stale version and bad input refused with nothing written, and message files kept to the
+// message folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,47 @@
     return e;
 }
 
+// A request the console must refuse, and what its answer must say.
+struct Refusal {
+    std::string what;  // names the case in a failure
+    std::string method, path, body;
+    int status;
+    std::string field;    // the field the message is given for ("" when none)
+    std::string message;  // part of the message
+};
+
 class ConsoleEvents : public ::testing::Test, protected ConsoleFolder {
   protected:
     void SetUp() override { Start(); }
+
+    // Event 1 as the server gives it now.
+    json EventOne(ApiClient& op) { return json::parse(op.Send("GET", "/api/events/1")->body); }
+
+    // The operator's actions in the audit file, logins aside, in their order.
+    std::vector<std::string> AuditedChanges() const {
+        std::vector<std::string> actions;
+        for (const json& line : Audit())
+            if (line["user"] == "operator" && line["action"] != "login")
+                actions.push_back(line["action"]);
+        return actions;
+    }
+
+    // Sends the request and checks that it is refused as c says and leaves the file as it was.
+    void ExpectRefused(ApiClient& op, const Refusal& c) {
+        const std::string before = ReadWholeFile(Db());
+        auto r = op.Send(c.method, c.path, c.body);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
+        json body = json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << c.what << ": " << r->body;
+        EXPECT_NE(body.value("error", "").find(c.message), std::string::npos)
+            << c.what << ": " << r->body;
+        if (!c.field.empty()) {
+            ASSERT_TRUE(body.contains("errors")) << c.what << ": " << r->body;
+            EXPECT_EQ(body["errors"][0]["field"], c.field) << c.what << ": " << r->body;
+        }
+        EXPECT_EQ(ReadWholeFile(Db()), before) << c.what << " changed the file";
+    }
 };
 
 TEST_F(ConsoleEvents, EventsRoundTripAndEveryChangeIsAudited) {
@@ -71,26 +110,21 @@
     EXPECT_EQ(QueryColumn(Db(), "SELECT DISTINCT Time || ' ' || Active FROM Automation"),
               std::vector<std::string>{"06:30:00 2"});
 
-    // A second editor still holding the first version gets a conflict, and nothing is written.
-    json stale = one;
-    stale["title"] = "Overwritten";
-    auto conflict = op.Json("PUT", "/api/events/1", stale);
-    EXPECT_EQ(conflict->status, 409);
-    EXPECT_NE(conflict->body.find("changed by someone else"), std::string::npos);
-    EXPECT_EQ(QueryOne(Db(), "SELECT DISTINCT Title FROM Automation"), "Morning feed");
-
-    EXPECT_EQ(
-        op.Send("DELETE", "/api/events/1?version=" + one["version"].get<std::string>())->status,
-        409);
+    // The server gives the edited event back in its own words, not those sent with the edit.
+    json now = EventOne(op);
+    EXPECT_EQ(now["time"], "06:30:00");
+    EXPECT_EQ(now["marking"], "skip-next");
+    for (const char* kept : {"title", "days", "actions", "what"})
+        EXPECT_EQ(now[kept], one[kept]) << kept;
+    EXPECT_NE(now["version"], one["version"]);
+    EXPECT_NE(json::parse(op.Send("GET", "/api/events")->body)[0]["order"], edit["order"]);
+
     EXPECT_EQ(op.Send("DELETE", "/api/events/1")->status, 200);
     EXPECT_EQ(QueryOne(Db(), "SELECT count(*) FROM Automation"), "0");
     EXPECT_EQ(op.Send("DELETE", "/api/events/1")->status, 404);
 
-    std::vector<std::string> actions;
-    for (const json& line : Audit())
-        if (line["user"] == "operator" && line["action"] != "login")
-            actions.push_back(line["action"]);
-    EXPECT_EQ(actions, (std::vector<std::string>{"event-create", "event-update", "event-delete"}));
+    EXPECT_EQ(AuditedChanges(),
+              (std::vector<std::string>{"event-create", "event-update", "event-delete"}));
     for (const json& line : Audit())
         if (line["action"] == "event-update") {
             EXPECT_EQ(line["before"]["time"], "06:00:00");
@@ -100,10 +134,35 @@
         }
 }
 
+// A second editor still holding the first version gets a conflict: nothing is written or audited
+// until the editor has the version the server gives now.
+TEST_F(ConsoleEvents, AStaleVersionIsRefusedForEditAndDelete) {
+    ApiClient op = As("operator");
+    ASSERT_EQ(op.Json("POST", "/api/events", kMorningFeed)->status, 201);
+    json stale = EventOne(op);
+    json edit = stale;
+    edit["time"] = "06:30:00";
+    ASSERT_EQ(op.Json("PUT", "/api/events/1", edit)->status, 200);
+    const json current = EventOne(op)["version"];
+
+    stale["title"] = "Overwritten";
+    const std::string first = stale["version"];
+    ExpectRefused(op, {"stale edit", "PUT", "/api/events/1", stale.dump(), 409, "",
+                       "changed by someone else"});
+    ExpectRefused(op,
+                  {"stale delete", "DELETE", "/api/events/1?version=" + first, "", 409, "", ""});
+    EXPECT_EQ(EventOne(op)["version"], current);
+    EXPECT_EQ(QueryOne(Db(), "SELECT DISTINCT Title FROM Automation"), "Morning feed");
+    EXPECT_EQ(AuditedChanges(), (std::vector<std::string>{"event-create", "event-update"}));
+
+    stale["version"] = current;
+    EXPECT_EQ(op.Json("PUT", "/api/events/1", stale)->status, 200);
+    EXPECT_EQ(QueryOne(Db(), "SELECT DISTINCT Title FROM Automation"), "Overwritten");
+}
+
 TEST_F(ConsoleEvents, BadEventInputIsRefusedWithItsMessageAndNothingWritten) {
     ApiClient op = As("operator");
     ASSERT_EQ(op.Json("POST", "/api/events", kMorningFeed)->status, 201);
-    std::string before = ReadWholeFile(Db());
 
     auto with = [](std::initializer_list<std::pair<const char*, json>> changes) {
         json e = kMorningFeed;
@@ -111,14 +170,7 @@
             e[k] = v;
         return e.dump();
     };
-    struct Case {
-        const char* what;
-        std::string method, path, body;
-        int status;
-        std::string field;    // the field the message is given for ("" when none)
-        std::string message;  // part of the message
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"malformed JSON", "POST", "/api/events", "{\"title\": ", 400, "", "malformed JSON"},
         {"not an object", "POST", "/api/events", "[1,2]", 400, "", "must be an object"},
         {"unknown field", "POST", "/api/events", with({{"colour", "red"}}), 400, "",
@@ -154,20 +206,8 @@
         {"preview days out of range", "GET", "/api/preview?days=400", "", 400, "", "days"},
         {"preview from not a moment", "GET", "/api/preview?from=tomorrow", "", 400, "", "from"},
     };
-    for (const Case& c : cases) {
-        auto r = op.Send(c.method, c.path, c.body);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
-        json body = json::parse(r->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << c.what;
-        EXPECT_NE(body.value("error", "").find(c.message), std::string::npos)
-            << c.what << ": " << r->body;
-        if (!c.field.empty()) {
-            ASSERT_TRUE(body.contains("errors")) << c.what;
-            EXPECT_EQ(body["errors"][0]["field"], c.field) << c.what;
-        }
-        EXPECT_EQ(ReadWholeFile(Db()), before) << c.what << " changed the file";
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(op, c);
 }
 
 // A message file named through the console lies in the program folder's messages/, which the
@@ -186,7 +226,7 @@
     const std::string inside = dir.File("messages/news.txt");
     auto made = op.Json("POST", "/api/events", MessageEvent("file", inside));
     ASSERT_EQ(made->status, 201) << made->body;
-    const std::string before = ReadWholeFile(Db());
+    EXPECT_EQ(EventOne(op)["actions"][0]["file"], inside);
 
     struct Case {
         json event;
@@ -207,18 +247,11 @@
     forged["title"] = "Feed\r\n12/7/2026 6:00:00 AM    Send Take";
     cases.push_back({forged, "title", "title \"Feed\\x0D\\x0A12/7/2026"});
     cases.push_back({MessageEvent("text", "GO\n"), "message.text", "\"GO\\x0A\" holds a control"});
-    for (const Case& c : cases)
-        for (const char* method : {"POST", "PUT"}) {
-            auto r = op.Json(
-                method, method == std::string("POST") ? "/api/events" : "/api/events/1", c.event);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 422) << method << " " << c.says << ": " << r->body;
-            json body = json::parse(r->body, nullptr, false);
-            ASSERT_TRUE(body.is_object()) << r->body;
-            EXPECT_NE(body.value("error", "").find(c.says), std::string::npos) << r->body;
-            EXPECT_EQ(body["errors"][0]["field"], c.field) << r->body;
-            EXPECT_EQ(ReadWholeFile(Db()), before) << method << " " << c.says;
-        }
+    for (const Case& c : cases) {
+        const std::string body = c.event.dump();
+        ExpectRefused(op, {"POST " + c.says, "POST", "/api/events", body, 422, c.field, c.says});
+        ExpectRefused(op, {"PUT " + c.says, "PUT", "/api/events/1", body, 422, c.field, c.says});
+    }
 
     // A file another program stored may stay through an edit; a new one must be in messages/.
     RunSql(Db(), "UPDATE Automation SET Message = '/srv/old/news.txt'");
@@ -226,9 +259,11 @@
     stored["time"] = "07:00:00";
     auto kept = op.Json("PUT", "/api/events/1", stored);
     EXPECT_EQ(kept->status, 200) << kept->body;
+    EXPECT_EQ(QueryOne(Db(), "SELECT DISTINCT Message FROM Automation"), "/srv/old/news.txt");
     stored.erase("version");  // the edit above changed it
     stored["actions"][0]["file"] = "/srv/old/other.txt";
-    EXPECT_EQ(op.Json("PUT", "/api/events/1", stored)->status, 422);
+    ExpectRefused(op, {"new file outside the folder", "PUT", "/api/events/1", stored.dump(), 422,
+                       "message.file", "/srv/old/other.txt"});
 }
 
 }  // namespace
